When a step in the midway subscription test fails, the test carries on. A failed tree node creation is read as if it had succeeded, and a fatal failure inside a step does not keep the later steps and comparisons from running. The real cause is then buried under misleading output or a crash. A failed node creation should be reported as such, and a fatal step failure should end the test and name the step.

The two steps that create tree nodes dereference the result of `d.tree.create` directly and push it into `d.nodes`. `create` returns `std::expected<TreeID, ZorlError>`, so dereferencing it when it holds an error is undefined behaviour. Nothing is reported at that point. A meaningless id probably lands in `d.nodes`, and the trouble surfaces only when the later step calls `d.tree.mov(d.nodes[1], ...)`. The cure here is to check `has_value()` with `ASSERT_TRUE` before the id is used.

That check is not enough alone, because a fatal gtest assertion only returns from the function it stands in. Each step is its own lambda, and the test body calls the steps in plain `for` loops that never look at the outcome. If the second creation fails under a bare `ASSERT_TRUE`, its lambda returns with one entry in `d.nodes`, and the loop goes on to the step that reads `d.nodes[1]`, which is past the end. So the loops have to stop as well. I move them into one function, `run_steps`, which returns once `HasFatalFailure()` is true, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends too.

I considered `HasFailure()` for the stop condition, but it is wrong here. The event comparison at the end of each round is an `EXPECT_EQ`, which is not fatal, and the outer loop deliberately goes on to the next subscription point. With `HasFailure()`, one mismatch in an early round would make `run_steps` give up after the first step of every later call. A fatal failure always ends the test, so it cannot leak into a later round. Whether `ok` fails fatally still has to be checked; if it does not, a failing `ok` is reported and the run continues as it does today.

Take `joined` equal to 0 and suppose the second `create` returns an error. Today the error is dereferenced, the remaining steps run on whatever that produced, and the same happens again for `split`. With the new lines, `ASSERT_TRUE` fails in that step, `run_steps` returns before the next one, and the test stops before `midway` is committed or compared. The trace gives both the subscription point and the index of the failing step, which matters because the same list runs twice per round. When every step succeeds, the ranges are the same as before: 0 to `joined`, then `joined` to `n`, with `listen` and the commits in the same places.

The empty ranges stay harmless: for `joined` equal to 0 the first call runs nothing, and for `joined` equal to `n` the second call runs nothing, so the expected event counts of 1 and 0 are untouched. No separate test is needed, since this is test code and its comparisons remain as strict as they are. To try the failure path by hand, one can make a creation step use a parent that `create` refuses, such as the deleted one, and confirm that the output names that step and ends there.

@@ -101,9 +101,17 @@
       [](Doc& d) { ok(d.root.insert("k", ZorlValue(1))); },
       [](Doc& d) { ok(d.mlist.delete_(0, 2)); },
       [](Doc& d) { ok(d.root.insert("k", ZorlValue(2))); },
-      [](Doc& d) { d.nodes.push_back(*d.tree.create(TreeParentId::root())); },
+      [](Doc& d) {
+        auto made = d.tree.create(TreeParentId::root());
+        ASSERT_TRUE(made.has_value());
+        d.nodes.push_back(*made);
+      },
       [](Doc& d) { ok(d.counter.increment(1.5)); },
-      [](Doc& d) { d.nodes.push_back(*d.tree.create(TreeParentId::root())); },
+      [](Doc& d) {
+        auto made = d.tree.create(TreeParentId::root());
+        ASSERT_TRUE(made.has_value());
+        d.nodes.push_back(*made);
+      },
       [](Doc& d) { ok(d.text.mark(1, 3, "bold", ZorlValue())); },
       [](Doc& d) { ok(d.tree.mov(d.nodes[1], TreeParentId::node(d.nodes[0]))); },
       [](Doc& d) { ok(d.counter.increment(-0.5)); },
@@ -148,23 +156,33 @@
   return out;
 }
 
+// Runs the steps [from, to) on `d`. Later steps build on earlier ones, and a fatal assertion
+// leaves only the step it stands in, so the run ends at the first step that fails fatally.
+void run_steps(Doc& d, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i));
+    steps()[i](d);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(TxnListenMidway, TheEventMatchesCommittingTheUnheardOpsFirst) {
   const std::size_t n = steps().size();
   for (std::size_t joined = 0; joined <= n; ++joined) {
     SCOPED_TRACE(fmt::format("subscribed before step {}", joined));
     // One transaction, the subscriber joining inside it.
     Doc midway;
-    for (std::size_t i = 0; i < joined; ++i) steps()[i](midway);
+    ASSERT_NO_FATAL_FAILURE(run_steps(midway, 0, joined));
     midway.listen();
-    for (std::size_t i = joined; i < n; ++i) steps()[i](midway);
+    ASSERT_NO_FATAL_FAILURE(run_steps(midway, joined, n));
     midway.doc->commit_then_renew();
 
     // The unheard ops committed first, and only the rest heard.
     Doc split;
-    for (std::size_t i = 0; i < joined; ++i) steps()[i](split);
+    ASSERT_NO_FATAL_FAILURE(run_steps(split, 0, joined));
     split.doc->commit_then_renew();
     split.listen();
-    for (std::size_t i = joined; i < n; ++i) steps()[i](split);
+    ASSERT_NO_FATAL_FAILURE(run_steps(split, joined, n));
     split.doc->commit_then_renew();
 
     ASSERT_EQ(midway.value(), split.value());
